The timer and library tests miss several edge cases. The check that a failed load leaves no module starts from an object that was just cleared, so it would pass even if a held library were never released. Nothing covers a zero or negative interval on a timer that never ran, a restart at the interval used before a stop, an interval change inside the timer's own event, a second refusal when the table is full, clearing an empty library object, or loading again after a failure. Please cover these cases, so that regressions there show up. Existing checks must keep their strength.

The clearest weakness is in the library test. It calls `SetFilename(u"")`, confirms that `hModule()` is 0, and goes straight into the `try` block that asks for `no-such-library-here.so`. Afterwards it expects `hModule()` to be 0 again. That value was already 0 before the failing call, so the last expectation says nothing about releasing a library.

Suppose `SetFilename` tried the new name first and threw before it released the old module. With the present lines the handle goes from 0 to 0 and the test passes. If `libm.so.6` is loaded just before the `try` block, the handle is non-zero when the failing call starts, and the same faulty order leaves it non-zero. The expectation of 0 then fails, as it should. The header of `clsLibrary` promises that a failed load keeps the name and leaves `hModule` 0, so the stronger check asks for nothing new.

I load the library again in the same test instead of writing a separate one for this. The error checks in the `catch` block stay where they are, and only the starting state changes. The load is followed by `ASSERT_NE`, because the rest of the test loses its point if nothing is held at that moment. The comment after the `catch` block says that `hModule` stays 0, which is no longer true once a module is held, so it has to say that the held library is gone.

The state after a failure deserves a check too. The object now carries the name of a library that it does not hold. An implementation that skips a call because the name equals the stored one would silently accept a second request for `no-such-library-here.so`. I therefore expect `vb::Error` again for the same name, with the handle still 0. After that, `libm.so.6` must load, which shows that a failure does not make the object unusable.

The other end of the object's life is the fresh `clsLibrary`. The library test begins by loading a name at once, so the empty state before any load goes unchecked there. A short test of its own can confirm the empty name and the 0 handle, then set an empty name and confirm that nothing is thrown and nothing changes. An unload routine that assumes a module is held would be caught there.

On the timer side, the interval test ends by setting -3 on a running timer and checking that the interval is 0, the platform timer is gone and the running count is 0. It never starts the timer again. The natural mistake is to stop the platform timer but keep the old interval somewhere for comparison. Setting 250 again, the interval the timer last ran at, would then look like an unchanged value and start nothing. I add exactly that restart, fire the new platform timer, expect the third tick, and stop it again.

I do not compare the restarted timer's id with the earlier one. Whether the platform may hand out an id again after its timer has been stopped is not something this test should fix. It is enough that the stopped timer is confirmed absent first, and that a timer under the most recently started id exists afterwards and delivers its event.

The -3 case covers only a timer that was running. For one that has never run, I want 0, -1 and the smallest `std::int32_t` to leave the interval at 0, start no platform timer and leave the running count at 0. The most recent start id is read before the loop and compared after each call, so an accidental start shows up. The smallest value is there because negating it overflows, and because a conversion to unsigned turns it into a very large positive interval. The loop needs `<cstdint>` and `<limits>`.

The same test should also mark the other side of the boundary. An interval of 1 must start the timer, give `Interval()` equal to 1 and bring the running count to 1. Without that, an implementation that treats 1 like 0 would satisfy every check in the loop. The timer is then set to 0, because the running count is shared static state and the next test needs it back at 0.

A timer may also change its interval from inside its own event. This differs from stopping there, because the platform timer whose tick is being delivered is replaced by another one while the callback is still running. In the new test the event sets 200 on a timer started at 100. After the first tick the old id must be gone, a different id must exist, and the running count must still be 1. On the second tick the same call asks for the interval already in force, so the most recent start id must not move. The test keeps its `shared_ptr` throughout, so it pins the interval change alone and does not mix in the question of who owns the timer.

For the full table, the present lines check that the refused start leaves no platform timer and that `extra` keeps the interval 0. They then go on to free slots. I first check that the running count still equals `kSlots`, so a refusal cannot cost another timer its place. Then I ask `extra` for 50 again. If the refused interval were remembered despite what `Interval()` reports, this second call could return quietly as an unchanged value. It must raise `vb::Error`, leave no platform timer and keep the interval at 0.

I considered changing a running timer to a different interval while the table is full, and left it out. Whether the old slot is released before the new one is sought is probably the case, but the header does not spell it out, and a test should not settle that by guesswork. For the repeated refusals I use `EXPECT_THROW` rather than another `try` block. The second call only needs to show that it is refused again, while the first one is the place for checking the details of the error.

Everything here stays within the tests. The expectations rest on the documented behaviour of `SetInterval` and `SetFilename`, and no existing check is relaxed. The introductory comment speaks of one library test and of the error for a missing object, so it needs to describe several tests and the use after a failure.

@@ -3,11 +3,13 @@
  * drive CTimer only through SetInterval. They find the platform's thread timers by the id of the
  * most recent start and fire them by hand, counting ThatTime events. MTimer::RunningCount is
  * static state shared by all tests, so each timer test stops every timer it started. The library
- * test loads, reloads and clears a shared object through SetFilename and checks the error raised
- * for a missing one.
+ * tests load, reload and clear a shared object through SetFilename, check the error raised for a
+ * missing one, and check that the object is usable again after such a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "controls/library.h"
@@ -48,6 +50,35 @@
   t->SetInterval(-3);
   EXPECT_EQ(t->Interval(), 0);
   EXPECT_FALSE(platform::testing::TimerExists(0, second));
+  EXPECT_EQ(MTimer::RunningCount(), 0);
+
+  // Stopping forgets the interval, so the one the timer last ran at starts it again.
+  t->SetInterval(250);
+  const auto third = IdOfLastStart();
+  ASSERT_TRUE(platform::testing::TimerExists(0, third));
+  platform::testing::FireTimer(0, third);
+  EXPECT_EQ(ticks, 3);
+  t->SetInterval(0);
+  EXPECT_FALSE(platform::testing::TimerExists(0, third));
+  EXPECT_EQ(MTimer::RunningCount(), 0);
+}
+
+TEST(Timers, ZeroOrLessStartsNothingOnATimerThatNeverRan) {
+  auto t = CTimer::Create();
+  const auto before = IdOfLastStart();
+  for (const std::int32_t interval : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    t->SetInterval(interval);
+    EXPECT_EQ(t->Interval(), 0) << interval;
+    EXPECT_EQ(IdOfLastStart(), before) << interval;
+    EXPECT_EQ(MTimer::RunningCount(), 0) << interval;
+  }
+
+  // 1 is the smallest interval that starts it.
+  t->SetInterval(1);
+  EXPECT_EQ(t->Interval(), 1);
+  EXPECT_TRUE(platform::testing::TimerExists(0, IdOfLastStart()));
+  EXPECT_EQ(MTimer::RunningCount(), 1);
+  t->SetInterval(0);
   EXPECT_EQ(MTimer::RunningCount(), 0);
 }
 
@@ -73,6 +104,30 @@
   EXPECT_FALSE(platform::testing::TimerExists(0, id));
 }
 
+TEST(Timers, ARunningTimerMayChangeItsIntervalInItsEvent) {
+  int ticks = 0;
+  auto t = CTimer::Create();
+  t->ThatTime = [&ticks, raw = t.get()] {
+    ++ticks;
+    raw->SetInterval(200);  // a new platform timer on the first tick, no change on the second
+  };
+  t->SetInterval(100);
+  const auto first = IdOfLastStart();
+  platform::testing::FireTimer(0, first);
+  EXPECT_EQ(ticks, 1);
+  const auto second = IdOfLastStart();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(platform::testing::TimerExists(0, first));
+  EXPECT_TRUE(platform::testing::TimerExists(0, second));
+  EXPECT_EQ(MTimer::RunningCount(), 1);
+
+  platform::testing::FireTimer(0, second);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(IdOfLastStart(), second);
+  t->SetInterval(0);
+  EXPECT_EQ(MTimer::RunningCount(), 0);
+}
+
 TEST(Timers, TheHundredAndFirstIsRefusedAndLeavesNoPlatformTimerBehind) {
   std::vector<std::shared_ptr<CTimer>> timers;
   // Every slot is filled, each with a distinct interval.
@@ -90,6 +145,12 @@
     EXPECT_EQ(e.Description, u"No more than 10 timers allowed per class");
   }
   // The refused call leaves no started platform timer behind, and its interval stays 0.
+  EXPECT_FALSE(platform::testing::TimerExists(0, IdOfLastStart()));
+  EXPECT_EQ(extra->Interval(), 0);
+  // The refusal costs no running timer its slot, and the same interval asked for again is refused
+  // again instead of passing for an unchanged one.
+  EXPECT_EQ(MTimer::RunningCount(), MTimer::kSlots);
+  EXPECT_THROW(extra->SetInterval(50), vb::Error);
   EXPECT_FALSE(platform::testing::TimerExists(0, IdOfLastStart()));
   EXPECT_EQ(extra->Interval(), 0);
 
@@ -107,6 +168,15 @@
   EXPECT_EQ(MTimer::RunningCount(), 0);
 }
 
+TEST(Library, StartsEmptyAndMayBeClearedWithNothingLoaded) {
+  clsLibrary lib;
+  EXPECT_EQ(lib.hModule(), 0);
+  EXPECT_EQ(lib.Filename(), u"");
+  EXPECT_NO_THROW(lib.SetFilename(u""));
+  EXPECT_EQ(lib.hModule(), 0);
+  EXPECT_EQ(lib.Filename(), u"");
+}
+
 TEST(Library, LoadsUnloadsAndReportsFailuresWithThePlatformText) {
   clsLibrary lib;
   lib.SetFilename(u"libm.so.6");
@@ -117,6 +187,10 @@
   lib.SetFilename(u"");
   EXPECT_EQ(lib.hModule(), 0);
   EXPECT_EQ(lib.Filename(), u"");
+
+  // A library is held when the next load fails, so the check for hModule 0 below means something.
+  lib.SetFilename(u"libm.so.6");
+  ASSERT_NE(lib.hModule(), 0);
 
   try {
     lib.SetFilename(u"no-such-library-here.so");
@@ -129,7 +203,15 @@
     EXPECT_EQ(e.Description.substr(e.Description.size() - 2), u"\r\n");
     EXPECT_EQ(e.Source.substr(e.Source.size() - 9), u".cLibrary");
   }
-  // The requested name is kept even though loading failed and hModule stays 0.
+  // The requested name is kept even though loading failed, and the library held before is gone.
   EXPECT_EQ(lib.Filename(), u"no-such-library-here.so");
   EXPECT_EQ(lib.hModule(), 0);
-}
+
+  // The missing name fails again although it is the one stored.
+  EXPECT_THROW(lib.SetFilename(u"no-such-library-here.so"), vb::Error);
+  EXPECT_EQ(lib.hModule(), 0);
+  // After the failures a good name loads as usual.
+  lib.SetFilename(u"libm.so.6");
+  EXPECT_NE(lib.hModule(), 0);
+  EXPECT_EQ(lib.Filename(), u"libm.so.6");
+}
